Starting the viewer with several files always gives one document window per file. A series stored as one slice per file therefore arrives as a pile of windows and cannot be stepped through from the command line. Please add a `--together` option that opens the named files as one document, with their frames in the order given, leaving out files that cannot be read. If none can be opened, say so on stderr and exit with status 1. With two or more files, the option should start its own viewer, even when one is running. Describe it in the `--help` text.

The usage text states today's rule plainly: each FILE opens in its own document window. The start-up code follows it, and its comment says the same. That suits unrelated images, but a CT or MR series is often stored as one slice per file, and then the user wants a single document whose frames are the slices. Nothing on the command line can ask for that, because any argument of more than one character that starts with a dash and is not a known option falls into the unknown option branch.

The main window can already do the real work. `CMainFrame::openPathList` builds one document from several files, skips the unreadable ones and takes a title, and its bool result follows the same pattern as `openFile`. So what is missing is a way to reach it from the command line. I prefer an explicit option to guessing from the files that they belong together, because a guess would change what a plain start with several files does today, and scripts may rely on separate windows.

The running viewer is the part that needs care. A normal start calls `instance.handOver(files)`, which passes a list of paths and nothing else. If a `--together` start went through it, the receiving viewer would have no way of knowing that the files form one document, and it would open them separately. Extending the hand-over would mean changing what two viewers say to each other, which is too much for this option. Instead, such a start skips the hand-over and runs as its own viewer, and the help text says so. It also skips `instance.listen()`, just as `--new-instance` does, because without trying the hand-over it cannot tell whether another viewer is already listening.

One file is a special case worth settling. A single file gives one document either way, so there is no reason to refuse the hand-over for it. I therefore derive `oneDocument` from `together && files.size() > 1` and use that value both for the hand-over condition and for the choice of how to open. With zero or one file, the option changes nothing compared with a start without it.

Take `veltor-viewer --together IM1 IM2 IM3`. At present the first argument matches no known option, has more than one character and starts with a dash, so the start prints "unknown option '--together'" and the usage text. With the option in place, `together` becomes true, `files` holds three absolute paths, `oneDocument` is true, and `openPathList` receives all three with the title "IM1 ... IM3". For `veltor-viewer --together IM1`, `oneDocument` is false, so the file is handed to a running viewer if there is one and otherwise opens in the usual way.

The title has to come from somewhere, since `openPathList` expects the caller to supply it. The first file's name alone would look like a single-file document, and a count could be wrong once unreadable files are skipped. Naming the first and last file describes what was asked for, even if one of those two turns out to be unreadable. I use the two-argument form of `arg`, so a percent sign in a file name is not taken as a placeholder.

On failure the start returns 1, which agrees with the exit status for a start where no file could be opened. I do not know whether `openPathList` shows a message of its own, so a line on stderr makes sure that a script or terminal user learns why the viewer ended. If only some files fail, the document opens with the rest. The help text mentions this, because a missing slice matters to the reader.

A test should pin down that `--help` lists the option and that `--together` is accepted. An offscreen start with two unreadable paths should exit with 1 and print the stderr line. It should also check that two readable files give one document window whose frames follow the command-line order, while the same two files without the option still give two windows. The hand-over rule needs a real display with a viewer already running, so it probably has to be checked by hand.

@@ -148,12 +148,16 @@
     "Veltor Dicom Viewer: views, measures, annotates, exports and anonymizes DICOM\n"
     "files and common raster images.\n"
     "\n"
-    "Each FILE opens in its own document window. While a viewer of the same user\n"
-    "runs on the same display with the same settings file, a new start hands its\n"
-    "files to that viewer and ends.\n"
+    "Each FILE opens in its own document window, unless --together is given. While a\n"
+    "viewer of the same user runs on the same display with the same settings file, a\n"
+    "new start hands its files to that viewer and ends.\n"
     "\n"
     "Options:\n"
     "  --new-instance     start a viewer of its own even when one is running\n"
+    "  --together         open the FILEs as one document, their frames in the order\n"
+    "                     given; files that cannot be read are left out. With two\n"
+    "                     or more FILEs this starts a viewer of its own, as\n"
+    "                     --new-instance does\n"
     "  --benchmark FILE   time the opening, window dragging, overlays and cine of FILE\n"
     "  --benchmark-folder DIR\n"
     "                     time Directory Contents with thumbnails over DIR\n"
@@ -167,11 +171,26 @@
     "Exit status: 0 on a normal exit, 1 when no file named on the command line could\n"
     "be opened, 2 for an unknown option.\n";
 
+// `veltor-viewer --together FILE...`: one document with the frames of all the
+// files, in the order of the command line. Files that cannot be read are left
+// out; false (reason on stderr) when no document came of them.
+bool openTogether(veltor::CMainFrame& window, const QStringList& files) {
+    // The title names both ends of the list: a count would be wrong once a file
+    // is left out, and the first name alone would look like a single file.
+    const QString title = QStringLiteral("%1 ... %2").arg(QFileInfo(files.first()).fileName(),
+                                                          QFileInfo(files.last()).fileName());
+    if (window.openPathList(files, title)) return true;
+    std::fprintf(stderr, "veltor-viewer: none of the %d files could be opened as one document\n",
+                 int(files.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Options that need no display come first.
     bool newInstance = false;
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -183,6 +202,7 @@
             return 0;
         }
         if (a == "--new-instance") newInstance = true;
+        else if (a == "--together") together = true;
         else if (a == "--benchmark" || a == "--benchmark-folder") ++i;
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "veltor-viewer: unknown option '%s'\n\n%s", a.c_str(), kUsage);
@@ -219,7 +239,11 @@
     const QString platform = QGuiApplication::platformName();
     const bool headless = platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
     if (!benchmarkFolder.isEmpty()) return runFolderBenchmark(benchmarkFolder);
-    if (!newInstance && benchmarkFile.isEmpty() && !headless) {
+    // A hand-over carries paths only, not that they belong together, so files
+    // meant as one document stay with this viewer. A single file is one
+    // document either way.
+    const bool oneDocument = together && files.size() > 1;
+    if (!newInstance && !oneDocument && benchmarkFile.isEmpty() && !headless) {
         if (instance.handOver(files)) return 0;
         instance.listen(); // without it, this viewer simply runs on its own
     }
@@ -233,7 +257,9 @@
 
     veltor::CMainFrame window(settings, options);
     if (!benchmarkFile.isEmpty()) return runBenchmark(window, benchmarkFile);
-    if (!files.isEmpty()) {
+    if (oneDocument) {
+        if (!openTogether(window, files)) return 1;
+    } else if (!files.isEmpty()) {
         // Each file in its own window; the start ends only when none of them
         // could be opened (each failure has shown its reason).
         int opened = 0;
